Clear on the desktop secret store reports success when the only password for the key sits in a locked keyring, although that password stays there and comes back once the keyring is unlocked. Clearing should reach locked keyrings too, letting the desktop ask the user to unlock them. It should return false if a password for the key still remains afterwards, so that callers can trust the answer.

Clear makes one call to secret_password_clear_sync, ignores its result and returns true unless an error was set. The comment justifies this by saying that a false result also occurs when nothing matched, and that the key then holds no password. That reasoning misses one case: libsecret documents this call as removing unlocked matching items. When the matching item is in a locked keyring, the call deletes nothing and sets no error, so Clear answers true while the password is still held.

Take the key "mail" with its password in a locked keyring. Under the present lines, secret_password_clear_sync returns false, error stays null, and Succeeded turns that into true. Under the new lines, a first search with SECRET_SEARCH_UNLOCK finds the item and asks the service to unlock it. If the user agrees, the item is cleared, the second search finds nothing and Clear returns true. If the user refuses, the second search still finds the item and Clear returns false. For a key that no keyring holds, the first search comes back empty and Clear returns true at once, which is the same answer as today.

I considered calling secret_password_lookup_sync first, because it is already in the function list and can unlock an item. However, a null without an error from it can probably also mean that the user dismissed the prompt, so it cannot tell a refused unlock from a missing password. Simply returning the boolean from secret_password_clear_sync is no better, because it would report failure for a key that never had a password. secret_service_search_sync returns locked items as well as unlocked ones, so it answers the question that Clear has to answer. I ask for unlocking in the first search only, so that the check afterwards does not prompt the user again.

The search needs an attribute table and returns a list of objects, and both must be released. The calls go through the late-loaded table, so secret_attributes_build, secret_service_search_sync, g_hash_table_unref, g_list_free_full and g_object_unref all have to join VALMERO_SECRET_FUNCTIONS. They come from libsecret or the glib libraries that it depends on, so they should resolve the same way as g_error_free does. The search uses the same Schema() and the same "key" attribute as the clearing call, so both match the same items. It does not request SECRET_SEARCH_LOAD_SECRETS, since only the existence of an item matters. An error in either search makes Clear return false, because the state of the key is then unknown.

The visible difference for a caller is that Clear may now bring up an unlock prompt and wait for the user. The options and cadastre code use Lookup and Store, whose behaviour this does not touch. A test needs a secret service on a private bus. It should pin down four cases: an unlocked item is removed, a locked item is removed after unlocking, a refused unlock gives false, and an unknown key gives true.

@@ -12,7 +12,8 @@
 // libsecret and glib are opened when a password is first stored or looked up, not at start
 #define VALMERO_SECRET_FUNCTIONS(X)                                                                \
     X(secret_password_store_sync) X(secret_password_lookup_sync) X(secret_password_clear_sync)     \
-    X(secret_password_free) X(g_error_free)
+    X(secret_password_free) X(secret_attributes_build) X(secret_service_search_sync)               \
+    X(g_hash_table_unref) X(g_list_free_full) X(g_object_unref) X(g_error_free)
 // A libsecret or glib function called below has to be named in the list above, because the calls
 // go through this table's members.
 VALMERO_LATE_TABLE(TSecretLibrary, VALMERO_SECRET_FUNCTIONS, "libsecret-1.so.0")
@@ -84,11 +85,33 @@
         const TSecretLibrary *api = Secret();
         if (!api)
             return false;
+        // Clearing removes unlocked passwords only, so the keyrings that hold one for the key are
+        // unlocked first; the desktop may ask the user for that.
+        bool held = false;
+        if (!Search(*api, key, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK, held))
+            return false;
+        if (!held)
+            return true;
         GError *error = nullptr;
-        // The call's own result is ignored: it is also false when nothing matched, and then the
-        // key holds no password, which is what Clear promises.
+        // The call's own result is ignored: it does not tell whether a locked password was left
+        // behind (the user may refuse to unlock), which the second search does.
         api->secret_password_clear_sync(Schema(), nullptr, &error, "key", key.c_str(), nullptr);
-        return Succeeded(*api, error);
+        return Succeeded(*api, error) && Search(*api, key, SECRET_SEARCH_ALL, held) && !held;
+    }
+
+private:
+    // Sets held to whether any keyring, locked or not, has a password for the key; flags are
+    // SecretSearchFlags. False when the service could not be searched.
+    static bool Search(const TSecretLibrary &api, const std::string &key, int flags, bool &held)
+    {
+        GError *error = nullptr;
+        GHashTable *attributes = api.secret_attributes_build(Schema(), "key", key.c_str(), nullptr);
+        GList *items = api.secret_service_search_sync(nullptr, Schema(), attributes,
+                                                      static_cast<SecretSearchFlags>(flags), nullptr, &error);
+        api.g_hash_table_unref(attributes);
+        held = items != nullptr;
+        api.g_list_free_full(items, api.g_object_unref);
+        return Succeeded(api, error);
     }
 };
 
